The edit tests for the options dialog check the stored number and whether the cell asks to be shown again, but not what the user then reads in that cell. A refused entry has to give way to the stored value, and an accepted one has to appear rounded, with its unit. Either could break on the page while these tests still pass. Let an edit case optionally state the text its cell shows afterwards, and state it for a good share of the icon size, undo level, line width, angle, pick value, name and board format cases. Check two refused grid entries the same way.

The table in EditsStoreOrRefuse describes an edit by its key, row, column, typed value, choice and unit. The loop passes these to ApplyCellValue and then compares three things: the stored field with c.stored, out.reshow with c.reshow, and out.refusal with the message that the typed letters call for. All three are right to check, but they end at the settings store, a flag and a message. Nothing there looks at the text of the cell after the edit.

The comment above reshow says what the flag is for: showing the cell again replaces the typed text by the stored value. That is a promise about the page, while the assertion only shows that the request was made. If the page printed a wrong number or dropped the unit suffix after an edit, the stored value and the flag would still match and the case would pass. The function that stores an edit and the function that builds a page are separate, so neither vouches for the other.

I want the check in the same table, because the typed value, the cell and the unit are already there. A second test with its own table would repeat these inputs, and the two lists could drift apart. The loop also has the store in just the state I need, right after the edit. One more column, holding the expected text, is therefore the smallest addition.

I make this column optional, with an empty default, and place it last. Cases that do not use it then stay valid as they are written. A null QString means that the text is not checked. This is distinct from a text that is given, and the loop can test it with isNull(). The alternative is to demand a text in every row, but for some rows the table gives me no safe basis for one. The refused page format names are an example: the rows give the length 12 of the surviving name, not the name itself.

For the check itself I build the page with the fixture's page(), passing the key and unit of the case, and read the cell at the same row and column. Building it after ApplyCellValue matters, since a page is put together from the working settings and one made earlier would show the old value. Passing c.unit matters for the line widths, because their text depends on the selected unit.

Take the icon size row with "99.6". Under the present lines the case expects the stored number 16 and reshow true, and it says nothing of the cell. With the new column it also expects "16" as the cell's text, so a page that kept "99.6" or showed 100 would fail. The neighbouring "99.4" is accepted and stored as 99, and now the cell must read "99". The two rows together pin down both the refusal and the rounding as the user meets them.

The bus width row with "2,5" in unit 1 shows the other half of the need. Today it expects 250000 stored. The text must now be "2.500mm", which covers the conversion back to millimetres, the three decimals and the suffix. I expect this format because lengths in millimetres appear that way elsewhere in the dialog, and ShowLength in the options header describes one number format and suffix per unit. The board row with the same typed "2,5" stores 2, and its cell must read 2.0 with the inch mark. The two different readings of the comma thus become visible in the text as well.

Refusals are the safest expectations, because the cell must fall back to the factory text. For the layer name this is "COMP.PRINT", whose ten letters agree with the stored length 10 in those rows. The length alone is a weak witness, since any other ten-letter name would satisfy it, so comparing the text also sharpens the check of the name. The accepted names get the same benefit: the sixteen letters and the name with the umlaut and the euro sign must come back letter for letter, not merely with the right count.

The angles and pick values need some care with their formats. An angle of 22.5 degrees is stored as 22500 and should read "22.5", while the refused entries leave 1000, which should read "1.0" with its decimal. Pick values are whole numbers, so "99.4" gives "99" and the refused entries give "1". I leave the text heights without an expected text, because whether their cells carry a suffix would still have to be checked.

The grid test is written as a sequence and not as a table, so the new column does not reach it. It does refuse 0.025 in row 2, column 3 of Siz~36, and earlier it refuses 5.1 inches in row 1, column 1, where the accepted 5 stays. After these edits I build that page once and read both cells. The expected texts are "5.0000" and "2.000": four decimals for inches, three for millimetres and no suffix, although inches are the selected unit. This catches a mix-up of the two columns, which the stored integers by themselves cannot reveal.

Two comments have to follow the change. The one above the table says that a case reads one field back and explains how a refusal is recognised, so it needs a sentence on the optional text. The new member needs a comment of its own, saying which page the text comes from and that null leaves it unchecked. Without that, a reader could take a missing text for an expected empty cell.

The existing comparisons of the stored field and of reshow stay in place, and no present expectation is loosened. Failures remain easy to place as well, because the loop already names the case before the edit and the new comparison runs under the same trace. The program itself needs no change, as the new checks only state what the stored values and the page formats already imply.

@@ -236,7 +236,8 @@
 
 // Each case applies one edit to freshly loaded settings and reads one field back. A refused edit
 // is recognised by the field still holding its earlier value, so the expected number of a refusal
-// is that earlier value.
+// is that earlier value. A case may also give the text that its cell shows on the page built
+// afterwards.
 TEST_F(Pages, EditsStoreOrRefuse) {
     struct Case {
         const char* key;
@@ -251,6 +252,9 @@
         // the typed text by the stored value. An accepted name is already displayed as stored and
         // asks for nothing.
         bool reshow;
+        // The cell's text on the page built after the edit, in the unit of the edit. Null leaves the
+        // text unchecked.
+        QString shown = {};
     };
     // Typed millimetres are divided by 0.00006 and rounded: 12.5 gives 208333 and 100, still
     // allowed, gives 1666667. A refusal leaves 0, as the loop clears this entry before the edit.
@@ -290,17 +294,17 @@
     const Case cases[] = {
         {"Gen~3", 1, 1, "8", 0, 0, icon, 8, true},
         {"Gen~3", 1, 1, "99", 0, 0, icon, 99, true},
-        {"Gen~3", 1, 1, "7", 0, 0, icon, 16, true},
-        {"Gen~3", 1, 1, "100", 0, 0, icon, 16, true},
-        {"Gen~3", 1, 1, "99.6", 0, 0, icon, 16, true},  // rounds to 100: refused
-        {"Gen~3", 1, 1, "99.4", 0, 0, icon, 99, true},
-        {"Gen~3", 1, 1, "7.4", 0, 0, icon, 16, true},  // rounds to 7: refused
-        {"Gen~3", 1, 1, "7.5", 0, 0, icon, 8, true},
+        {"Gen~3", 1, 1, "7", 0, 0, icon, 16, true, "16"},
+        {"Gen~3", 1, 1, "100", 0, 0, icon, 16, true, "16"},
+        {"Gen~3", 1, 1, "99.6", 0, 0, icon, 16, true, "16"},  // rounds to 100: refused
+        {"Gen~3", 1, 1, "99.4", 0, 0, icon, 99, true, "99"},
+        {"Gen~3", 1, 1, "7.4", 0, 0, icon, 16, true, "16"},  // rounds to 7: refused
+        {"Gen~3", 1, 1, "7.5", 0, 0, icon, 8, true, "8"},
         // Undo levels are checked as typed: a value between whole numbers past a bound is refused.
-        {"Gen~4", 2, 1, "10.4", 0, 0, undo, 3, true},
-        {"Gen~4", 2, 1, "0.6", 0, 0, undo, 3, true},
-        {"Gen~4", 2, 1, "9.6", 0, 0, undo, 10, true},
-        {"Gen~4", 2, 1, "1", 0, 0, undo, 1, true},
+        {"Gen~4", 2, 1, "10.4", 0, 0, undo, 3, true, "3"},
+        {"Gen~4", 2, 1, "0.6", 0, 0, undo, 3, true, "3"},
+        {"Gen~4", 2, 1, "9.6", 0, 0, undo, 10, true, "10"},
+        {"Gen~4", 2, 1, "1", 0, 0, undo, 1, true, "1"},
         {"Gen~4", 3, 1, "30.2", 0, 0, libUndo, 3, true},
         {"Gen~4", 3, 1, "0.9", 0, 0, libUndo, 3, true},
         {"Gen~4", 3, 1, "30", 0, 0, libUndo, 30, true},
@@ -313,30 +317,30 @@
         {"Siz~22", 2, 1, "5.08", 0, 1, wire, 508000, true},
         {"Siz~22", 2, 1, "5.08001", 0, 1, wire, 0, true},
         {"Siz~22", 2, 1, "0.0508", 0, 1, wire, 5080, true},
-        {"Siz~22", 1, 1, "2,5", 0, 1, bus, 250000, true},
-        {"Siz~11", 1, 1, "22.5", 0, 0, angle, 22500, true},
-        {"Siz~11", 1, 1, "90.001", 0, 0, angle, 1000, true},
-        {"Siz~11", 1, 1, "0.0005", 0, 0, angle, 1000, true},  // rounds to 0: refused
-        {"Siz~11", 1, 1, "-5", 0, 0, angle, 1000, true},
-        {"Siz~12", 1, 1, "99.4", 0, 0, pick, 99, true},
-        {"Siz~12", 1, 1, "100", 0, 0, pick, 1, true},
-        {"Siz~12", 1, 1, "0.9", 0, 0, pick, 1, true},
-        {"Col~3", 1, 1, "ABCDEFGHIJKLMNOP", 0, 0, layerName, 16, false},
-        {"Col~3", 1, 1, "ABCDEFGHIJKLMNOPQ", 0, 0, layerName, 10, true},
-        {"Col~3", 1, 1, "", 0, 0, layerName, 10, true},
-        {"Col~3", 1, 1, "A,B", 0, 0, layerName, 10, true},
-        {"Col~3", 1, 1, "L\u00c4YER\u20ac", 0, 0, layerName, 6, false},
-        {"Col~3", 1, 1, "SCHICHT-\u56de", 0, 0, layerName, 10, true},
+        {"Siz~22", 1, 1, "2,5", 0, 1, bus, 250000, true, "2.500mm"},
+        {"Siz~11", 1, 1, "22.5", 0, 0, angle, 22500, true, "22.5"},
+        {"Siz~11", 1, 1, "90.001", 0, 0, angle, 1000, true, "1.0"},
+        {"Siz~11", 1, 1, "0.0005", 0, 0, angle, 1000, true, "1.0"},  // rounds to 0: refused
+        {"Siz~11", 1, 1, "-5", 0, 0, angle, 1000, true, "1.0"},
+        {"Siz~12", 1, 1, "99.4", 0, 0, pick, 99, true, "99"},
+        {"Siz~12", 1, 1, "100", 0, 0, pick, 1, true, "1"},
+        {"Siz~12", 1, 1, "0.9", 0, 0, pick, 1, true, "1"},
+        {"Col~3", 1, 1, "ABCDEFGHIJKLMNOP", 0, 0, layerName, 16, false, "ABCDEFGHIJKLMNOP"},
+        {"Col~3", 1, 1, "ABCDEFGHIJKLMNOPQ", 0, 0, layerName, 10, true, "COMP.PRINT"},
+        {"Col~3", 1, 1, "", 0, 0, layerName, 10, true, "COMP.PRINT"},
+        {"Col~3", 1, 1, "A,B", 0, 0, layerName, 10, true, "COMP.PRINT"},
+        {"Col~3", 1, 1, "L\u00c4YER\u20ac", 0, 0, layerName, 6, false, "L\u00c4YER\u20ac"},
+        {"Col~3", 1, 1, "SCHICHT-\u56de", 0, 0, layerName, 10, true, "COMP.PRINT"},
         {"For~1", 1, 1, "A4-\u03a9", 0, 0, pageName, 12, true},
-        {"For~1", 1, 1, "ABCDEFGHIJKLMNO", 0, 0, pageName, 15, false},
+        {"For~1", 1, 1, "ABCDEFGHIJKLMNO", 0, 0, pageName, 15, false, "ABCDEFGHIJKLMNO"},
         {"For~1", 1, 1, "ABCDEFGHIJKLMNOP", 0, 0, pageName, 12, true},
         {"For~1", 1, 1, "A\"4", 0, 0, pageName, 12, true},
-        {"For~2", 7, 2, "250.4", 0, 0, boardWidth, 250, true},
-        {"For~2", 7, 2, "4368", 0, 0, boardWidth, 4368, true},
-        {"For~2", 7, 2, "4369", 0, 0, boardWidth, 150, true},
-        {"For~2", 1, 2, "8.5", 0, 0, boardInch, 8.5, true},
-        {"For~2", 1, 2, "172.1", 0, 0, boardInch, 3, true},
-        {"For~2", 1, 2, "2,5", 0, 0, boardInch, 2, true},  // the plain reader stops at the comma
+        {"For~2", 7, 2, "250.4", 0, 0, boardWidth, 250, true, "250mm"},
+        {"For~2", 7, 2, "4368", 0, 0, boardWidth, 4368, true, "4368mm"},
+        {"For~2", 7, 2, "4369", 0, 0, boardWidth, 150, true, "150mm"},
+        {"For~2", 1, 2, "8.5", 0, 0, boardInch, 8.5, true, "8.5\""},
+        {"For~2", 1, 2, "172.1", 0, 0, boardInch, 3, true, "3.0\""},
+        {"For~2", 1, 2, "2,5", 0, 0, boardInch, 2, true, "2.0\""},  // the plain reader stops at the comma
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 (%2, %3) %4")
@@ -358,6 +362,10 @@
             ApplyCellValue(QString::fromLatin1(c.key), c.value, c.row, c.col, c.choice, e);
         EXPECT_DOUBLE_EQ(c.field(store), c.stored);
         EXPECT_EQ(out.reshow, c.reshow);
+        // Built after the edit, so a refused text must have given way to the stored value.
+        if (!c.shown.isNull()) {
+            EXPECT_EQ(page(QString::fromLatin1(c.key), c.unit).text(c.row, c.col), c.shown);
+        }
         // A name with letters the 8-bit settings cannot keep is refused naming them; no other edit says a
         // word.
         const QString typed = c.value.toString();
@@ -394,6 +402,10 @@
     // row 2 = 9.
     ApplyCellValue("Siz~36", "0.025", 2, 3, 0, e);
     EXPECT_EQ(store.LayGridValues[9], 200000);
+    // Both refused cells show the stored value, each in its column's own unit and without a suffix.
+    const OptionPage grid = page("Siz~36");
+    EXPECT_EQ(grid.text(1, 1), "5.0000");
+    EXPECT_EQ(grid.text(2, 3), "2.000");
     // 0.00009 inch would come to about 229; the entry holds 254, which is 0.0001 inch.
     ApplyCellValue("Siz~38", "0.00009", 1, 1, 0, e);
     EXPECT_EQ(store.LayPrecisionValues[1], 254);
